When a user types a location or species into a tree cell, the text is stored exactly as typed, even if the catalogue already holds that name in another letter case. Typing "pisy" while the catalogue lists "PISY" leaves a second spelling of the same species in the project, and a stray blank around the name does the same. A typed name that matches a catalogue entry apart from letter case or surrounding blanks should be stored as the catalogue spells it. Names the catalogue does not know must still be accepted as typed, and the lists offered in those cells must stay the same.

The Location and Species branches of VST_RecordsNewText assign newText straight to record->Location and record->Species. Nothing there looks at Globals().LocationCatalog or Globals().SpeciesCatalog, although EditNode has just filled the cell's choices from those catalogues. The catalogue therefore helps a user who picks an entry, but has no effect on the assignment when the user types the name.

The result is several spellings of one name within a project. With "PISY" in the species catalogue, typing "pisy" stores "pisy", and typing " PISY" stores it with the leading blank. Code that compares these fields exactly then probably treats them as different species. CheckSpeciesInList doesn't help with letter case: it is declared to compare names without letter case, so it accepts "pisy" as known and leaves the record's spelling alone.

The write is the right place for the correction, because every accepted text for these two columns goes through those two assignments. The combo box could try to match the text while the user types, and Qt's own completion may already do part of that. However, TComboEditLink is meant to know nothing of records, and VST_RecordsNewText is public and can be called without an editor. Correcting the text at the assignment covers both routes.

Matching needs the same names that the cell offers: DisplayName for locations and ShortName for species. At present the two loops that collect them sit inside EditNode. If I wrote them a second time for the write, the offered list and the accepted spellings could drift apart later. I therefore move the loops into one file-local function, catalogueNames, which takes the column. EditNode assigns its result to choices, so the lists keep the same entries in the same catalogue order.

The lookup itself goes into catalogueSpelling. It first checks whether the text as given is already an entry, and returns it unchanged if so. This matters when a catalogue holds two entries that differ only in letter case: a user who picks the second must get the second, not the first entry that happens to match loosely. It also protects a catalogue entry that itself carries a blank at one end, because picking it returns it untouched.

After that comes the trimmed text, again compared exactly, and only then the comparison without letter case, which returns the first matching entry in catalogue order. With "PISY" in the catalogue, "PISY" stays "PISY", " PISY" becomes "PISY" by the trimmed comparison, and "pisy" becomes "PISY" by the last step. Where "Oak" and "OAK" both exist and the user types "oak", the earlier entry wins. That choice is arbitrary, but it is at least predictable.

A name that matches nothing has to come back exactly as typed, blanks included. Users may enter species and locations that aren't in the catalogue yet, and I don't want this change to alter such text quietly. For example, "Larix x" without a matching entry is stored as "Larix x" both today and afterwards. Empty or blank-only text is returned before the catalogue is consulted, so clearing a cell still works and can't be matched to a catalogue entry with an empty name.

For species, the blank handling probably has one further effect that users will like. A known name with a stray blank presumably fails the comparison in CheckSpeciesInList and leads to a question about adding it to the catalogue. Since the record now holds the catalogue's own spelling by the time of such a check, that question should no longer come up for a name that is already there. I still have to confirm this against the check itself, but the stored value is right either way.

The other columns stay out of this. The QualityFlag case right after the species assignment parses a number, and names of groups and records have no catalogue to follow. Both new functions go into the anonymous namespace next to isHeaderColumn, so no declaration has to change. Because they use QStringList directly, I include its header here as well. The comment above VST_RecordsNewText should also mention the catalogue's spelling, since the stored text may now differ from the text passed in.

A test should put "PISY" into the species catalogue, call VST_RecordsNewText on an unlocked record with "pisy" and with " PISY", and expect "PISY" both times. It should do the same for a location through DisplayName. Further cases should pin down that an unknown name with a blank at its end is kept as typed, that empty text clears the field, and that with both "Oak" and "OAK" in the catalogue each exact spelling keeps its own form. Opening the editor on both columns should still offer the catalogue names in catalogue order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -29,6 +30,43 @@
 bool isHeaderColumn(int column)
 {
     return column >= RecordColumn::FirstHeaderColumn && column <= RecordColumn::LastHeaderColumn;
+}
+
+// The names the catalogue offers for a column, in catalogue order: the display names of the
+// locations or the short names of the species. Other columns have no catalogue and get an
+// empty list.
+QStringList catalogueNames(int column)
+{
+    QStringList names;
+    if (column == RecordColumn::Location) {
+        for (const auto &l : Globals().LocationCatalog)
+            names << l->DisplayName;
+    } else if (column == RecordColumn::Species) {
+        for (const auto &s : Globals().SpeciesCatalog)
+            names << s->ShortName;
+    }
+    return names;
+}
+
+// The text as the column's catalogue spells it: letter case and blanks around the text do not
+// count. For example, "pisy" gives "PISY" when the catalogue lists "PISY". A text the catalogue
+// does not know comes back as it is.
+QString catalogueSpelling(int column, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return text;
+    const QStringList names = catalogueNames(column);
+    // An exact entry goes first: the catalogue may hold two names that differ only in case.
+    if (names.contains(text))
+        return text;
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
 }
 
 // Notes how a left press began: whether it landed on a row that was selected before it
@@ -188,12 +226,8 @@
     QStringList choices;
     int selected = 0;
     auto *record = GetNodeObjectAs<TRecord>(node);
-    if (column == RecordColumn::Location) {
-        for (const auto &l : Globals().LocationCatalog)
-            choices << l->DisplayName;
-    } else if (column == RecordColumn::Species) {
-        for (const auto &s : Globals().SpeciesCatalog)
-            choices << s->ShortName;
+    if (column == RecordColumn::Location || column == RecordColumn::Species) {
+        choices = catalogueNames(column);
     } else if (column == RecordColumn::QualityFlag) {
         if (record)
             selected = record->Quality;
@@ -266,7 +300,8 @@
 }
 
 // Writes the edited text into the node's object. changed decides whether the project is marked
-// modified.
+// modified. A location or species that the catalogue knows is stored in the catalogue's
+// spelling; one that it does not know is stored as typed.
 void TF_RecordManager::VST_RecordsNewText(TTreeNode *node, int column, const QString &newText)
 {
     if (!node)
@@ -298,11 +333,11 @@
         break;
     case RecordColumn::Location:
         if (record)
-            record->Location = newText;
+            record->Location = catalogueSpelling(column, newText);
         break;
     case RecordColumn::Species:
         if (record)
-            record->Species = newText;
+            record->Species = catalogueSpelling(column, newText);
         break;
     case RecordColumn::QualityFlag: {
         bool ok = false;
